On the query tab of the transfer window, the conditions chosen under 高级查询 keep narrowing the searches that follow, but nothing on the tab says so. An operator who changes the period and searches again can take a narrowed list for the complete one. The only way on the tab to drop the conditions is to press one of the view buttons, which nobody would guess.

While such conditions apply, the tab should say which of outbound warehouse, inbound warehouse and handler are restricted, and offer a command that drops them and searches again. Without conditions the tab should look as it does now.

The advanced query leaves its result in `m_filters`, and that state outlives the search it was chosen for. `btn_CxClick` stores `dialog.chosenFilters()` and calls `btnSearch3Click()`. After that, `querySql` and `querySummaryLinesSql` read the same filters for every later query until something resets them. Only two things do: activation, and pressing one of the radio buttons `rDjb`, `rHzb` and `rMxb`. Neither the stored state nor the way to reset it appears on the tab.

Suppose an operator confirms the dialog with `out` set to "03", `in` empty and `handler` set to "12". The list then holds transfers out of that warehouse by that handler. The operator widens the period and searches again, and `m_filters` still holds "03" and "12". With the present code the tab looks exactly as it would with three empty keys, so a short list reads as few transfers rather than as a narrowed query.

What I want is a short note next to `btn_Cx` and a button that drops the conditions, both present only while at least one key is set. For the example the note reads "已筛选：调出仓库、经办人", and "清除条件" stands beside it. With three empty keys both widgets are hidden, so the row shows the same buttons as today. Confirming the dialog without choosing anything gives the same hidden state, because the note follows the keys and not the fact that the dialog was accepted.

The note names the criteria, not the chosen values. `TransferFilters` carries keys only, and printing "03" would help nobody. I could search `comCk2` for a warehouse's name, but whether that combo always offers every warehouse the dialog does would have to be checked, and the handler would need a second lookup with its own doubts. The captions follow directly from which keys are non-empty, so they cannot disagree with the query.

Changing the text of `btn_Cx` itself would be a smaller alternative. I decide against it because a button that changes its caption is harder to recognise, and it would still leave the operator without an evident way to clear the conditions. A separate command answers both halves of the problem, and `btn_Cx` keeps its name and its text.

The two widgets need no new members in the class. They get object names, and one helper finds them through `findChild` from the window, which works however deeply the layout nests them. The helper runs after the widgets join `queryButtonsExtra`, so the initial hidden state comes from the same code as every later change. No constructor call can reach it before the widgets exist, because the signal connections are made further down.

The display has to follow `m_filters` everywhere the filters change. There are three such places now: the `pressed` handler of the radio buttons, `afterActivate` and `btn_CxClick`. The new command is a fourth. The radio handler and the command share one local lambda, `clearFilters`, that resets the filters and refreshes the display, so those two cannot drift apart. In `btn_CxClick` I refresh before `btnSearch3Click()`, so the note already matches the stored filters when the search starts. Cancelling the dialog returns earlier and leaves both the filters and the note alone.

Pressing a view button still only clears the filters, as it does today, and I do not add a search there, since the existing comment says the view's own query follows. The new command has no such query behind it, so it calls `btnSearch3Click()` itself after clearing. It is wrapped in `commandSlot`, like the connection of `btn_Cx` just above, so it gets the same guard as the window's other commands.

One edge remains in how the note is to be read. It describes the filters the next query will use, not the rows on screen. If someone presses a radio button with the mouse and releases it elsewhere, the filters are already gone, although the old rows probably stay until the next search. That is how the filters behave at present, and a note that follows `m_filters` reports it correctly. The opening comment of the file lists when the filters are cleared, so it has to mention the new command too.

A test should set `out` and `handler` through the dialog and check that the note names those two criteria and omits the inbound warehouse, and that the clear button is not hidden. Clicking that button should leave all three keys of `filters()` empty, hide both widgets and run the search once. Two further cases are worth having: a view button press hides the note, and a new activation does the same. For the visibility checks `isHidden()` is the safer question, since `isVisible()` is also false when the query tab is not the current page.

@@ -4,8 +4,9 @@
  * renames or rewires frame commands, while the overrides supply the SQL, picker, line dialog,
  * import, pending audit and header edit. The inbound warehouse travels as the document's party,
  * through takeInbound on each change and saveInput on save. The advanced-query filters in
- * m_filters are set by btn_CxClick, cleared on activation and whenever a view is pressed, and read
- * by querySql and querySummaryLinesSql.
+ * m_filters are set by btn_CxClick, cleared on activation, whenever a view is pressed and by the
+ * command "清除条件", and read by querySql and querySummaryLinesSql. While any is set, the query tab
+ * names the criteria beside that command (showFilterState).
  */
 #include "stock/Kcdb.h"
 
@@ -143,6 +144,33 @@
     return combo.currentIndex() >= 0 ? getCxComboKey(combo, combo.currentIndex()) : QString();
 }
 
+// The object names of the two widgets that show the advanced query's state on the query tab: the
+// note naming the criteria set, and the command that drops them.
+const QString kFilterNoteName = QStringLiteral("lblCxNote");
+const QString kFilterClearName = QStringLiteral("btn_CxClear");
+
+// The captions of the criteria the filters set, empty when they set none.
+QString filterCaptions(const TransferFilters& filters) {
+    QStringList captions;
+    if (!filters.out.isEmpty())
+        captions.append(QStringLiteral("调出仓库"));
+    if (!filters.in.isEmpty())
+        captions.append(QStringLiteral("调入仓库"));
+    if (!filters.handler.isEmpty())
+        captions.append(QStringLiteral("经办人"));
+    return captions.join(QStringLiteral("、"));
+}
+
+// Shows the note and the clear command while the filters set anything, and hides both otherwise.
+// Called after every change of the window's filters.
+void showFilterState(const QWidget& window, const TransferFilters& filters) {
+    const QString captions = filterCaptions(filters);
+    auto* note = window.findChild<QLabel*>(kFilterNoteName);
+    note->setText(QStringLiteral("已筛选：") + captions);
+    note->setVisible(!captions.isEmpty());
+    window.findChild<QPushButton*>(kFilterClearName)->setVisible(!captions.isEmpty());
+}
+
 } // namespace
 
 TF_Kcdb::TF_Kcdb(QWidget* parent)
@@ -162,6 +190,11 @@
     headerExtra->addWidget(comCk2, 1);
     headerExtra->addStretch(1);
     queryButtonsExtra->addWidget(btn_Cx);
+    // Beside the advanced query: what it narrows the views by, and the way to drop it.
+    auto* clearButton = namedButton(cxTab3, kFilterClearName, QStringLiteral("清除条件"));
+    queryButtonsExtra->addWidget(clearButton);
+    queryButtonsExtra->addWidget(docLabel(cxTab3, QString(), kFilterNoteName));
+    showFilterState(*this, m_filters);
 
     // What the transfer names differently from the frame.
     btnAddOld->setText(QStringLiteral("添加商品(F2)"));
@@ -208,14 +241,24 @@
     connect(comCk2, &QComboBox::currentIndexChanged, this,
             commandSlot([this](int) { takeInbound(); }));
     connect(btn_Cx, &QPushButton::clicked, this, commandSlot(this, &TF_Kcdb::btn_CxClick));
+    const auto clearFilters = [this] {
+        m_filters = {};
+        showFilterState(*this, m_filters);
+    };
     // Choosing a view clears the filters of the advanced query before its query runs.
     for (QRadioButton* r : {rDjb, rHzb, rMxb})
-        connect(r, &QRadioButton::pressed, this, [this] { m_filters = {}; });
+        connect(r, &QRadioButton::pressed, this, clearFilters);
+    // The clear command keeps the view, so it runs the search itself.
+    connect(clearButton, &QPushButton::clicked, this, commandSlot([this, clearFilters] {
+                clearFilters();
+                btnSearch3Click();
+            }));
 }
 
 void TF_Kcdb::afterActivate() {
     // Filters from an earlier advanced query never carry into a new activation.
     m_filters = {};
+    showFilterState(*this, m_filters);
     fillOperatorWarehouses(*comCk2);
     // The second entry is chosen when there are at least two, and none otherwise. takeInbound then
     // passes that warehouse, or an empty key, on as the party.
@@ -296,6 +339,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_filters = dialog.chosenFilters();
+    showFilterState(*this, m_filters);
     btnSearch3Click();
 }
 
